When a run of the sequence-only secondary structure mode has both a shift table and a check file, the profile's sequence silently replaces the table's. If the two belong to different constructs, or the numbering is off by one, the predictions land on the wrong residues and nothing says so. Please warn when they disagree: say at how many residues the letters differ and name the first few with both letters, and say how many residues stand in just one of the two. Upper and lower case count as the same letter. The prediction itself must not change.

With shift input, `runSeqSS_Prediction` reads the table into `inTable` and copies `inTable.residList` into `seq`. If `blastCheckFile` is set, `readProfile` then starts by clearing `run.seq`, and its comment says that the sequence is rebuilt from the profile. The sequence from the table is therefore overwritten without ever being compared with the one that takes its place.

That matters because the two files contribute different things. The table supplies the first residue number, while the check file supplies the letters and the profile rows, and its rows are simply counted up from `first`. If the check file was made for a construct that starts one residue later, every row gets the wrong number. The network still runs normally, so the user has no hint that the residue numbers mean something else than in the shift table.

Take a table whose sequence is MKV starting at residue 5, and a check file that holds KV. At present residue 5 becomes K, residue 6 becomes V, and residue 7 disappears, with no word about any of it. With the comparison, the run warns that the letters differ at 2 residues, listed as 5 M/K and 6 K/V, and that the check file lacks rows for 1 residue of the shift input and has 0 rows for other residues. A pattern like that points straight at a shifted start.

A second example is the same table with a check file that holds MRVL. Residue 6 is then reported as K/R, and the second line counts 0 lacking rows and 1 row for another residue, which is residue 8. A check file that holds MKV, or one that differs from the table only in case, produces no warning.

I want a warning and not an end of the run. A point mutation or a tag at one end is a legitimate difference, and a profile from a close sequence is still usable. Ending the run would also reject input that works today. The profile therefore keeps precedence exactly as before, and the only difference a caller notices is the extra text on the warning stream from `orvix::err()`.

The comparison could sit inside `readProfile`, with the old content of `run.seq` saved before the `clear()`. I prefer to do it in the stage, right after the profile is read. `run.seq` can hold a sequence from an earlier call on the same object, and without shift input that leftover would be compared as if the user had supplied it. `inTable.residList` is assigned afresh whenever `inFile` is set, and copying it into `seq` leaves it intact, so it is the reliable source. I note this dependency next to the `clear()`, and the comment on numbering should also say that a check file replaces the sequence but not the numbering.

Two conditions guard the comparison. Without `inFile` there is nothing from the user to compare with, even if `inTable` was filled in some other way. With a table that states no sequence, `residList` is empty, and reporting every profile row as belonging to another residue would only be noise, so that case stays silent too. A check file with no rows at all is compared, however, and the warning then says that all residues of the table lack rows.

Letters are compared without regard to case. The run documents that its sequence letters carry a cysteine state, and the table probably expresses that state by a lower-case letter, which a profile would not share. Treating it as a difference would produce false warnings on correct input. I convert through `unsigned char` before calling `std::toupper`, because a negative `char` would be undefined behaviour there. An X in just one of the two sequences still counts as a difference, which I consider right, since the two files really do say different things.

A wholly unrelated check file could differ at hundreds of residues, so the warning gives the full count but names at most five of them and then ends with an ellipsis. Residues missing on either side are only counted, on a line of their own, because their letters have no counterpart. The count of rows for other residues follows from the sizes: every residue of the table that is not missing has exactly one partner in the profile's sequence, and whatever remains is extra. Since the warning comes before the network runs, it is still written if the network then ends the run.

Tests should capture the warning stream and pin down the MKV/KV and MRVL cases, the silence for equal sequences and for a lower-case cysteine, and the ellipsis at six differences but not at five. They should also check that `seqSSResult` is the same whether or not the table's letters agree with the profile's. Existing tests that compare the complete warning text and happen to use a table and a check file that disagree still have to be checked, since those are the runs that gain output.

@@ -1,4 +1,6 @@
 // Secondary structure from a sequence profile alone.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "base/run_end.h"
@@ -17,7 +19,8 @@
 
 /// Reads the profile of the run; residues are numbered from `first`.
 std::map<int, std::vector<double>> readProfile(ORVIX& run, int first) {
-    // seq is rebuilt from the profile and replaces any sequence read from the shift input.
+    // seq is rebuilt from the profile and replaces any sequence read from the shift input;
+    // inTable.residList keeps that one, and the stage compares the two.
     run.seq.clear();
     orvix::networks::SequenceProfile profile;
     int length = 0, extraRows = 0;
@@ -56,6 +59,60 @@
     return input;
 }
 
+/// Most differing residues that the warning names one by one.
+constexpr std::size_t namedDifferenceLimit = 5;
+
+/// How the sequence of a check file differs from that of the shift input.
+struct SequenceDifferences {
+    std::vector<std::string> letters;  ///< "6 K/R": residue, letter of the input, of the profile
+    std::size_t missing = 0;           ///< residues of the input without a profile row
+    std::size_t extra = 0;             ///< profile rows for residues that the input lacks
+};
+
+/// Whether two names stand for the same residue type. Case is ignored, since it may only mark the
+/// state of a cysteine.
+bool sameResidueType(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+SequenceDifferences compareSequences(const std::map<int, std::string>& input,
+                                     const std::map<int, std::string>& profile) {
+    SequenceDifferences differences;
+    for (const auto& [residue, name] : input) {
+        const auto found = profile.find(residue);
+        if (found == profile.end()) {
+            ++differences.missing;
+        } else if (!sameResidueType(name, found->second)) {
+            differences.letters.push_back(std::to_string(residue) + " " + name + "/" +
+                                          found->second);
+        }
+    }
+    // Each residue of the input that is not missing has one partner in the profile.
+    differences.extra = profile.size() - (input.size() - differences.missing);
+    return differences;
+}
+
+/// Warns of the differences; says nothing when there are none.
+void warnOfDifferences(const std::string& file, const SequenceDifferences& differences) {
+    const std::vector<std::string>& letters = differences.letters;
+    if (!letters.empty()) {
+        orvix::err() << "\tCheck file " << file << " differs from the sequence of the shift input at "
+                     << letters.size() << " residues (shift input/check file):";
+        const std::size_t named = std::min(letters.size(), namedDifferenceLimit);
+        for (std::size_t i = 0; i < named; ++i) {
+            orvix::err() << (i == 0 ? " " : ", ") << letters[i];
+        }
+        orvix::err() << (named < letters.size() ? ", ...\n" : "\n");
+    }
+    if (differences.missing > 0 || differences.extra > 0) {
+        orvix::err() << "\tCheck file " << file << " lacks rows for " << differences.missing
+                     << " residues of the shift input and has " << differences.extra
+                     << " rows for other residues\n";
+    }
+}
+
 /// The rows of the table; a residue without a class counts as coil.
 std::map<int, orvix::summaries::StructureRow> structureRowsOf(const ORVIX& run) {
     std::map<int, orvix::summaries::StructureRow> rows;
@@ -82,7 +139,7 @@
     orvix::out() << "Secondary structure prediction ..." << std::endl;
     int first = 1;
     // With shift input, its residue list and first number set the sequence and numbering;
-    // otherwise numbering starts at 1.
+    // otherwise numbering starts at 1. A check file then replaces the sequence, not the numbering.
     if (!inFile.empty()) {
         inTable = orvix::readShiftInput(inFile).table;
         seq = inTable.residList;
@@ -93,6 +150,10 @@
     // Without a check file, the network runs on an empty profile.
     if (!blastCheckFile.empty()) {
         profile = readProfile(*this, first);
+        // A table without a sequence leaves nothing to compare.
+        if (!inFile.empty() && !inTable.residList.empty()) {
+            warnOfDifferences(blastCheckFile, compareSequences(inTable.residList, seq));
+        }
     }
     using orvix::networks::stageNetwork;
     seqSSResult = orvix::networks::runSequenceNetwork(
